The sample map editor loses sight of selected entries. Opening a map with its selection kept still centres on the middle entry, so the selected rows can end up off screen. Making the pane shorter can push a selected row that was in view past the bottom edge. The select-all shortcut gives no visible sign when the mapped rows are all scrolled away. Please have the view follow the selection in these three cases, falling back to the lowest selected entry when the selection is too tall for the view. Opening a map with nothing selected should scroll as it does today.

StartEditSampleMap ends with an unconditional call to CenterOnMappedSamples, which takes the entry in the middle of the map's list and scrolls its row to the centre of the viewport. That is a sensible choice when nothing is selected. The method also has a clearSelection parameter, though, and when it is false the selection is meant to live on. The scroll takes no account of that.

An example shows the effect. Take a row height of 12 pixels, a viewport 400 pixels high and entries at keys 30, 84 and 90, with key 119 in the top row. The middle entry is 84, whose row centre lies at pixel 426 of the map, so the scroll becomes 226 and the view covers pixels 226 to 626. If key 30 is the kept selection, its row runs from 1068 to 1080, far below the view. The user comes back to a selection that cannot be seen.

With the new behaviour the same call centres on the row of key 30. Its centre is at 1074, so the requested scroll is 874, and the row lands in the middle of the view. With no selection the code still goes through CenterOnMappedSamples and requests 226 as before.

There is one refinement for reopening the map that is already being edited. If its selected rows are fully in view, centring them would move the view for no benefit, so I leave the scroll alone. To know this I have to compare the incoming pointer with sampleMap before the assignment overwrites it. For a different map I always centre, because a scroll position carried over from another map means little there.

The second case is resizing. OnResize passes the event to the base class and then lays out the tool panel, and nothing there considers the selection. Suppose key 60 is selected: its row spans 708 to 720, and with a scroll of 330 and a height of 400 it is in view. When the viewport shrinks to 300, the view ends at 630 and the row is gone. Here I do not want to centre, since a pane being dragged smaller should not make the content jump. I take the scroll closest to the present one that still shows the rows, which is 420 in this example.

That adjustment must apply only if the rows were in view before the resize. Someone who has scrolled away from the selection on purpose should not be dragged back by a splitter. So I test visibility before calling the base class and adjust afterwards. This relies on the base class being what resizes the anchored viewport, which is probably so but worth checking. If the height has already changed by then, or has not changed yet afterwards, the result is merely that the scroll stays where it is.

The third case is the select-all shortcut. OnKeyDown calls SelectAll and marks the key handled. If the user has scrolled to an empty part of the map, the entries become selected elsewhere and the rows on screen look the same as before. With entries at 84 and 90 and a scroll of 800, for instance, the view covers 800 to 1200 while the selected rows lie between 348 and 432. The new code notices that no selected row is even partly in view and centres on the pair, which gives a scroll of 190. If any selected row shows, even by a few pixels, the view stays put.

I put this in the shortcut handler and not in SelectAll itself. SelectAll is a public command that is also called from code, including a benchmark, and those callers should not start getting a scroll as a side effect. The shortcut is the place where a person is looking at the screen.

A selection can be taller than the viewport, and then no scroll shows all of it. Centring the whole span would be a poor answer, because with two distant entries the middle may be empty. In that case I use the row of the lowest selected key alone. The selection is kept sorted, so this is simply its first key, and it is the entry that UpdateDummyEntry probably reads for the tool panel. The same fallback serves all three cases, so a pane that shrinks below the height of the selection keeps the lowest entry when it can.

The header cannot gain members for this, and it does not need any. The geometry goes into a small RowSpan struct and a few free functions in the anonymous namespace. They work on pixel values and on the viewport's public NoteValueToPixelY, while reading and setting the scroll stays in the member functions. That keeps the arithmetic in one spot instead of three slightly different versions, and the visibility tests read plainly where they are used.

CenterOnMappedSamples can use the same arithmetic, so there is a single definition of centring a row. The result has to be identical. The span's top is the truncated row centre minus half a row, and centring adds that half back before subtracting half the view height. This gives exactly the old expression, also for odd row heights, because the same integer division is subtracted and then added.

Two details need care. The constructor resizes the editor before its children exist, so OnResize can run while viewport is still null. The selection is empty at that point, so testing it first means the viewport is not touched. The other is std::clamp, whose lower bound must not exceed its upper one. That holds exactly when the rows fit in the view, so I check the fit before computing the closest scroll. A viewport lower than a single row is then left alone on resize.

I considered having SetSelection scroll as well, since every selection changed through it would then be followed. That would be wrong here: the viewport sets the selection on clicks and calls UpdateSelection during rectangle drags, and moving the rows under a held pointer would disturb the gesture. The three cases I chose are not pointer gestures inside the map.

Tests should pin down the scroll after reopening a map with a distant selected key, and an unchanged scroll when the rows are already in view. An opening with an empty selection should still give the middle entry. For resizing, one test should shrink the pane around a visible selected row, and another should confirm that a selection scrolled out of view stays there. For the shortcut, one case with all entries off screen and one with a row showing are enough. A selection taller than the view should end up on its lowest key.

@@ -40,6 +40,54 @@
 // The container resizes the editor; until then it lays out in this frame.
 constexpr int InitialSize = 2000;
 
+// A run of rows in map pixels, counted from the top of the map and so independent of the scroll.
+// The bottom is exclusive.
+struct RowSpan {
+    int32_t top;
+    int32_t bottom;
+
+    bool FitsIn(int32_t viewHeight) const { return bottom - top <= viewHeight; }
+    bool IsInView(int32_t scroll, int32_t viewHeight) const
+    {
+        return top >= scroll && bottom <= scroll + viewHeight;
+    }
+    bool IsPartlyInView(int32_t scroll, int32_t viewHeight) const
+    {
+        return bottom > scroll && top < scroll + viewHeight;
+    }
+    int32_t CentringScroll(int32_t viewHeight) const { return top + (bottom - top) / 2 - viewHeight / 2; }
+    // The scroll closest to the given one that shows all the rows. They must fit in the view, or
+    // the bounds of the clamp would be the wrong way round.
+    int32_t ClosestScroll(int32_t scroll, int32_t viewHeight) const
+    {
+        return std::clamp(scroll, bottom - viewHeight, top);
+    }
+};
+
+// Keys grow upwards, so the high key gives the top edge and the low key the bottom one.
+RowSpan RowsOfKeys(const SampleMapEditor::Viewport& viewport, int32_t lowKey, int32_t highKey, int32_t rowHeight)
+{
+    const int32_t highRowTop = int32_t(viewport.NoteValueToPixelY(highKey, false, true)) - rowHeight / 2;
+    const int32_t lowRowTop = int32_t(viewport.NoteValueToPixelY(lowKey, false, true)) - rowHeight / 2;
+    return {highRowTop, lowRowTop + rowHeight};
+}
+
+// The rows from the lowest to the highest key when the view can hold them together, otherwise the
+// row of the lowest key alone. The keys must be sorted and not empty.
+RowSpan RowsToShow(const SampleMapEditor::Viewport& viewport, const std::vector<int32_t>& keys, int32_t rowHeight)
+{
+    const RowSpan all = RowsOfKeys(viewport, keys.front(), keys.back(), rowHeight);
+    return all.FitsIn(viewport.Height()) ? all : RowsOfKeys(viewport, keys.front(), keys.front(), rowHeight);
+}
+
+bool IsAnyRowInView(const SampleMapEditor::Viewport& viewport, const std::vector<int32_t>& keys, int32_t rowHeight,
+                    int32_t scroll)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](int32_t key) {
+        return RowsOfKeys(viewport, key, key, rowHeight).IsPartlyInView(scroll, viewport.Height());
+    });
+}
+
 } // namespace
 
 // The pixel sizes and the frame come first because the children are laid out from them. A resize
@@ -112,6 +160,7 @@
 
 void SampleMapEditor::StartEditSampleMap(SampleMap* map, bool clearSelection)
 {
+    const bool sameMap = map == sampleMap;
     sampleMap = map;
     dummyEntry = map ? map->CreateEntry(0, nullptr) : nullptr;
     if (clearSelection)
@@ -121,7 +170,15 @@
     UpdateEditContext();
     RefreshSampleList();
     RefreshEntryProperties();
-    CenterOnMappedSamples();
+    if (selectedEntries.empty()) {
+        CenterOnMappedSamples();
+        return;
+    }
+    // A kept selection decides the view. Reopening the same map does not move rows that are
+    // already in sight.
+    const RowSpan rows = RowsToShow(*viewport, selectedEntries, noteSizeY);
+    if (!sameMap || !rows.IsInView(ScrollY(), viewport->Height()))
+        SetScrollY(rows.CentringScroll(viewport->Height()));
 }
 
 // Does nothing outside a window, so OnAddedToWindow calls it again for a map that was set earlier.
@@ -331,13 +388,24 @@
         return;
     const auto& entries = sampleMap->Entries();
     const int32_t key = entries.empty() ? EmptyMapCentreKey : entries[entries.size() / 2]->RootKey();
-    SetScrollY(int32_t(viewport->NoteValueToPixelY(key, false, true)) - viewport->Height() / 2);
+    SetScrollY(RowsOfKeys(*viewport, key, key, noteSizeY).CentringScroll(viewport->Height()));
 }
 
 void SampleMapEditor::OnResize(ResizeEventArgs& e)
 {
+    // The constructor resizes before the viewport exists; the selection is empty then, so the
+    // viewport is not touched. A selection that was scrolled out of view stays out of view.
+    const bool selectionInView =
+        !selectedEntries.empty() &&
+        RowsToShow(*viewport, selectedEntries, noteSizeY).IsInView(ScrollY(), viewport->Height());
     SampleMapEditorPane::OnResize(e);
     ResizeToolPanel();
+    if (!selectionInView)
+        return;
+    // Measured again, because the new height may hold fewer rows.
+    const RowSpan rows = RowsToShow(*viewport, selectedEntries, noteSizeY);
+    if (rows.FitsIn(viewport->Height()))
+        SetScrollY(rows.ClosestScroll(ScrollY(), viewport->Height()));
 }
 
 // The base class gets the key first, and a key it handles goes no further. The shortcut setting
@@ -352,6 +420,9 @@
         e.MarkHandled();
     } else if (Settings::SelectAllShortcut && ShortcutMatches(*Settings::SelectAllShortcut, e)) {
         SelectAll();
+        // With every selected row scrolled away the shortcut would seem to do nothing.
+        if (!selectedEntries.empty() && !IsAnyRowInView(*viewport, selectedEntries, noteSizeY, ScrollY()))
+            SetScrollY(RowsToShow(*viewport, selectedEntries, noteSizeY).CentringScroll(viewport->Height()));
         e.MarkHandled();
     }
 }
